When a rule check in the Rules tests fails, the output is hard to read. A table row's text is printed raw, so control characters break up the line, and the row's rule is not named. Two long refusal messages that differ in one word are left for the reader to compare. An exception that is not a UsageError ends the test without saying which text caused it. Wherever a whole refusal message is compared, a failure should say what the check did instead and where two messages differ, and table failures should name the rule and show its text escaped. What passes or fails must not change.

The table test runs each row's check through refusal() and compares the result with one.refusal by EXPECT_EQ. When that comparison fails, the only thing added about the row is one.text between two quotation marks. The comment above the test says that this text tells the rows apart, and that is only partly true.

The first weakness is that the rule itself is not named. The empty text and LONG_32 each stand in rows of more than one rule, so printing the text alone does not identify the row. A reader can often work the rule out from the wording of the refusal, but that is guesswork, and it fails when there is no refusal to read.

The second weakness is that one.text is streamed as it is. If a row's text is a, a line feed and b, the output today has an opening quotation mark and a on one line, and b with the closing mark on the next. A carriage return or a tab is just as hard to recognise. These are the texts for which a reader most needs to see the exact bytes.

The third weakness concerns exceptions. refusal() catches UsageError alone. Any other exception, say a std::out_of_range from a careless index, leaves the lambda, the loop and the test body. GoogleTest then reports the description of the exception, but the streamed text is never printed and the remaining rows never run. The tests for the address count and for the option names call refusal() in the same way, so they also stop at the first such exception.

The last weakness is the length of the messages. A refusal is a full sentence with the quoted text, the reason and a correct form. When two of them differ in one word, EXPECT_EQ prints both and the reader has to find the place. This file compares wording exactly, so a small change of wording is a likely cause of failure and deserves a direct pointer.

I want one comparison that every whole-message check can use, so I add says(), which takes the check and the expected message and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the assertion that called it, and its explanation appears beside the false result. An assertion placed inside a helper function would report the helper's line instead, which would be a step backwards in the tests that list their cases one after another.

I could wrap each row in SCOPED_TRACE instead, but that does not solve the exception case. The trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, so the row would still be missing from the output. I could also make refusal() catch more, but it is a shared test helper, and turning foreign exceptions into ordinary text there could make a check for a non-empty message pass by mistake.

Inside says(), the exception handler covers std::exception. A UsageError never gets that far, because refusal() has already turned it into its message. Anything else derived from std::exception becomes a failed comparison with its what() text, so the loop goes on to the next row. The verdict is the same as before, since an escaping exception fails the test today too. An object that does not derive from std::exception still escapes, as it does now.

The remaining outcomes are told apart by whether the two strings are empty. If the actual message is empty and the expected one is not, the report begins with "taken". If a message came where none was expected, the report says what the check refused with and that the text was expected to be taken. If both are present and differ, it adds how many leading bytes agree and up to 16 bytes of each message from that point. std::mismatch over both ranges is safe when one message is a prefix of the other, because substr at the end of a string gives an empty string.

Take an actual message of "write at most 32" and an expected one of "write at most 64". Today the failure shows the two strings and nothing more. With says(), it shows both strings and adds that they agree for 14 bytes, then "32" instead of "64". For a sentence several times that length, this pointer saves the search. Take also a check that throws std::logic_error with the text a, line feed, b. Today the test stops there. With says(), the report is that it threw no UsageError but "a\nb", with the line feed escaped, and that the text was expected to be taken.

For escaping I use testing::PrintToString, which quotes a string and writes control characters as C escapes. The library already does this, so a hand-written escaper would only add code that needs its own tests. I apply it to the row's text, to both messages and to what() of a foreign exception.

For the rule's name I add nameOf(), which maps the function pointer of a row to the name of the Rules function behind it. A name field in RuleCase would be the other way, but it would touch every row and repeat the same word many times over. The cost of nameOf() is that a check newly added to the table could be forgotten there, so it returns nullptr for an unknown one, and a test walks through RULES and requires a name for each row.

Reports are only seen when something fails, so a mistake in them would go unnoticed for a long time. I therefore pin them in a test of their own: a match in both forms succeeds, and the message for a text wrongly taken, a text wrongly refused, a differing wording and a foreign exception is compared in full. The example texts hold no quotation marks, so the expected strings stay readable.

The tests for ten addresses and for the option names move to says() with the same lambdas and the same expected messages. I leave the check of the 1001-byte text on EXPECT_NE, because it asks only whether there is a message and has no wording to compare. The comment above the table test has to change, since the text alone no longer has to tell the rows apart, and the opening comment should mention where mismatches are reported. All of this stays within the test file, and the rules themselves are not touched.

@@ -3,13 +3,22 @@
  * whole message of each refusal. The RULES table pairs a one-argument check with a text and the
  * message expected, empty for a text that is taken; level, format and emails are wrapped to fit
  * that one signature. Separate tests cover what level and format give back, the ten-address limit,
- * and sender and identity, whose messages begin with the option they are given.
+ * and sender and identity, whose messages begin with the option they are given. Where a whole
+ * message is compared, says() reports a mismatch: what the check did instead, and where the two
+ * messages part.
  */
 #include "switchctl/text/Rules.h"
 
 #include "testing/switchctl/Refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +54,49 @@
 // Checks a single address as a list of one, so the count limit never comes into play in the table.
 void oneEmail(const std::string& address) {
     Rules::emails({address});
+}
+
+// The function of Rules behind a row's check, to name it in a failure; nullptr for a check that is
+// missing here.
+const char* nameOf(Rule rule) {
+    return rule == Rules::profileName ? "profileName"
+           : rule == oneLevel         ? "level"
+           : rule == oneFormat        ? "format"
+           : rule == Rules::subject   ? "subject"
+           : rule == oneEmail         ? "emails"
+                                      : nullptr;
+}
+
+// Compares what a check says with the whole message expected, empty for a text that is taken. A
+// failure tells what the check did instead, with every text escaped. An exception that is no
+// UsageError fails this one comparison and does not end the test.
+testing::AssertionResult says(const std::function<void()>& check, const std::string& expected) {
+    const std::string wanted = expected.empty() ? "to be taken" : "the refusal " + testing::PrintToString(expected);
+    std::string actual;
+    try {
+        actual = refusal(check);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw no UsageError but "
+                                           << testing::PrintToString(std::string(error.what())) << "; expected "
+                                           << wanted;
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "taken; expected " << wanted;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "refused with " << testing::PrintToString(actual) << "; expected " << wanted;
+    if (!expected.empty()) {
+        constexpr std::size_t EXCERPT = 16;
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+        failure << "; they agree for " << same << " bytes, then "
+                << testing::PrintToString(actual.substr(same, EXCERPT)) << " instead of "
+                << testing::PrintToString(expected.substr(same, EXCERPT));
+    }
+    return failure;
 }
 
 // Messages quote the text escaped onto one line: a line feed as \n, a tab as \t, a carriage return
@@ -147,11 +199,30 @@
      "the address \"a\\tb@x\" cannot be used: it holds a control character; write it on one line, without tabs"},
 };
 
-// A row fails when its message differs in any character, and its text is printed beside the
-// failure to tell the rows apart.
+// The reports are pinned as well, since nobody sees them while every rule holds.
+TEST(Rules, areReportedByWhatTheyDidInstead) {
+    const auto take = [] {};
+    const auto refuse = [] { throw UsageError("write at most 32"); };
+    const auto fail = [] { throw std::logic_error("a\nb"); };
+    EXPECT_TRUE(says(take, ""));
+    EXPECT_TRUE(says(refuse, "write at most 32"));
+    EXPECT_STREQ(says(take, "write at most 32").message(), "taken; expected the refusal \"write at most 32\"");
+    EXPECT_STREQ(says(refuse, "").message(), "refused with \"write at most 32\"; expected to be taken");
+    EXPECT_STREQ(says(refuse, "write at most 64").message(),
+                 "refused with \"write at most 32\"; expected the refusal \"write at most 64\"; "
+                 "they agree for 14 bytes, then \"32\" instead of \"64\"");
+    EXPECT_STREQ(says(fail, "").message(), "threw no UsageError but \"a\\nb\"; expected to be taken");
+    for (const RuleCase& one : RULES) {
+        EXPECT_NE(nameOf(one.rule), nullptr) << "the check given " << testing::PrintToString(one.text);
+    }
+}
+
+// A row fails when its message differs in any character. The failure names the rule beside the
+// text, since the empty text and LONG_32 stand in rows of more than one rule.
 TEST(Rules, takeWhatTheDaemonUnderstandsAndNameTheRuleOtherwise) {
     for (const RuleCase& one : RULES) {
-        EXPECT_EQ(refusal([&] { one.rule(one.text); }), one.refusal) << '"' << one.text << '"';
+        EXPECT_TRUE(says([&] { one.rule(one.text); }, one.refusal))
+            << nameOf(one.rule) << " given " << testing::PrintToString(one.text);
     }
 }
 
@@ -167,29 +238,31 @@
 // The limit is on the count alone: ten copies of one address are taken, so duplicates are not
 // refused here.
 TEST(Rules, takeTenAddressesAndNotEleven) {
-    EXPECT_EQ(refusal([] { Rules::emails(std::vector<std::string>(10, "a@x")); }), "");
-    EXPECT_EQ(refusal([] { Rules::emails(std::vector<std::string>(11, "a@x")); }),
-              "11 addresses are too many; write at most 10, the others in another profile");
+    EXPECT_TRUE(says([] { Rules::emails(std::vector<std::string>(10, "a@x")); }, ""));
+    EXPECT_TRUE(says([] { Rules::emails(std::vector<std::string>(11, "a@x")); },
+                     "11 addresses are too many; write at most 10, the others in another profile"));
 }
 
 // Sender and identity texts are refused with the option's own name at the front of the message
 // instead of a fixed noun.
 TEST(Rules, nameTheOptionOfAnIdentityText) {
-    EXPECT_EQ(refusal([] { Rules::sender("--from", "sw01@example.com"); }), "");
-    EXPECT_EQ(refusal([] { Rules::sender("--from", ""); }),
-              "--from \"\" cannot be used: it is empty; write it like operator@example.com");
+    EXPECT_TRUE(says([] { Rules::sender("--from", "sw01@example.com"); }, ""));
+    EXPECT_TRUE(says([] { Rules::sender("--from", ""); },
+                     "--from \"\" cannot be used: it is empty; write it like operator@example.com"));
     // An empty identity text is taken, unlike an empty sender.
-    EXPECT_EQ(refusal([] { Rules::identity("--location", ""); }), "");
+    EXPECT_TRUE(says([] { Rules::identity("--location", ""); }, ""));
     // A line break has a message of its own, while a tab gets the general control-character one.
-    EXPECT_EQ(refusal([] { Rules::identity("--location", "Rack\n7"); }),
-              "--location \"Rack\\n7\" cannot be used: it holds a line break, and a mail has one line for it; write it "
-              "on one line");
+    EXPECT_TRUE(says([] { Rules::identity("--location", "Rack\n7"); },
+                     "--location \"Rack\\n7\" cannot be used: it holds a line break, and a mail has one line for it; "
+                     "write it on one line"));
     // Only a line that is a single dot is refused; two dots are taken.
-    EXPECT_EQ(refusal([] { Rules::identity("--contact", "."); }),
-              "--contact \".\" cannot be used: a line of a single dot ends a mail on its way; write anything else");
-    EXPECT_EQ(refusal([] { Rules::identity("--contact", ".."); }), "");
-    EXPECT_EQ(refusal([] { Rules::identity("--location", "a\tb"); }),
-              "--location \"a\\tb\" cannot be used: it holds a control character; write it on one line, without tabs");
+    EXPECT_TRUE(says([] { Rules::identity("--contact", "."); },
+                     "--contact \".\" cannot be used: a line of a single dot ends a mail on its way; "
+                     "write anything else"));
+    EXPECT_TRUE(says([] { Rules::identity("--contact", ".."); }, ""));
+    EXPECT_TRUE(says([] { Rules::identity("--location", "a\tb"); },
+                     "--location \"a\\tb\" cannot be used: it holds a control character; "
+                     "write it on one line, without tabs"));
     // A text of 1001 bytes is refused, and only the presence of a message is checked, not its
     // wording.
     EXPECT_NE(refusal([] { Rules::identity("--location", std::string(1001, 'x')); }), "");
